The curve test for keys given out of order proves very little. It samples two flat keys once, halfway between them, where the result is 0.5 even if the values end up at the wrong times. We want the test to fail if sorting separates a value or a tangent from its time, or if the curve holds the wrong end value, because such mistakes would silently bend animations.

The only check on unsorted input is unsorted_middle. It builds a curve from kUnsorted, which holds the keys (1, 1) and (0, 0) with flat tangents, and expects 0.5 at time 0.5. That point is the centre of a symmetric segment, so a curve rising from 0 to 1 and a curve falling from 1 to 0 both pass through it. The tangents are all 0, so the check also cannot notice a tangent that ends up on the wrong key.

Suppose the constructor ordered the times but left the values where they were. The keys would become (0, 1) and (1, 0), and at time 0.5 the result would still be 0.5, so the present case would pass. At time 0.25 the correct curve gives 0.15625 while the mispaired one gives 0.84375. One more sample of kUnsorted at a quarter therefore catches swapped values. I keep the middle sample, since it is still a valid expectation.

Tangents need different data. I add kShuffled, three keys whose times are given as 3, 0, 1, with nonzero in and out tangents that differ within each key. The two segments last 1 and 2 time units, so pairing a key with the wrong neighbour also changes the scale of the tangents. At time 0.25 the Hermite weights give 0.140625 * 1 + 0.15625 * 2 + 0.046875 * 1 = 0.5. If the tangents stayed in the given order while times and values were sorted, the outgoing slope would be 7 and the arriving slope 5, and the result would be 1.0625. In the second segment, times 1.5 and 2.5 give 2.03125 and -1.65625. These inputs and weights are exact binary fractions, so rounding should stay well below the 1e-5 tolerance.

The held ends matter as well. In the given order the first key has value -2 and the last has value 2, whereas by time the ends are 0 and -2. Sampling at -1 and at 4 therefore shows whether the curve holds the earliest and latest keys or merely the first and last ones it was handed. The unused in tangent 5 at time 0 and out tangent 7 at time 3 do not affect evaluation, so no sample can reveal whether they survive the sort.

For that reason I also compare the stored keys directly. AnimationCurve exposes them through keys(), and its header documents them as sorted by time. CurveKey declares no equality operator, so the new test compares the four fields separately and prints the index on failure. Checking only keys() would be shorter, but the samples also pin what Evaluate does with the sorted keys. I expect the current constructor to satisfy all of this, because the header states the ordering, so the work probably stays within the tests.

@@ -36,6 +36,9 @@
 const std::vector<CurveKey> kAsymmetric = {{0, 0, 5, 1}, {1, 0, -1, 7}};
 // Keys given out of order are sorted by time.
 const std::vector<CurveKey> kUnsorted = {{1, 1, 0, 0}, {0, 0, 0, 0}};
+// Out of order with distinct tangents and segment lengths, so that a value or tangent
+// left behind by the sort changes the curve.
+const std::vector<CurveKey> kShuffled = {{3, -2, 2, 7}, {0, 0, 5, 1}, {1, 2, -1, 3}};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CurveTest,
@@ -55,11 +58,33 @@
         CurveCase{"three_second_segment", kThree, 2.f, 0.f}, CurveCase{"three_at_key", kThree, 1.f, 1.f},
         // Out tangent of key 0 (1) and in tangent of key 1 (-1): h10 - h11 at s = 0.5 -> 0.125 + 0.125
         CurveCase{"asymmetric_middle", kAsymmetric, 0.5f, 0.25f},
-        CurveCase{"unsorted_middle", kUnsorted, 0.5f, 0.5f},
+        // The middle is the same for a rising and a falling segment; the quarter is not.
+        CurveCase{"unsorted_middle", kUnsorted, 0.5f, 0.5f}, CurveCase{"unsorted_quarter", kUnsorted, 0.25f, 0.15625f},
+        // s = 0.25 of the 1 s segment: 0.140625*1 + 0.15625*2 + 0.046875*1
+        CurveCase{"shuffled_first_segment", kShuffled, 0.25f, 0.5f},
+        // s = 0.25 of the 2 s segment: 0.84375*2 + 0.140625*2*3 - 0.15625*2 - 0.046875*2*2
+        CurveCase{"shuffled_second_quarter", kShuffled, 1.5f, 2.03125f},
+        // s = 0.75 of the 2 s segment: 0.15625*2 + 0.046875*2*3 - 0.84375*2 - 0.140625*2*2
+        CurveCase{"shuffled_second_three_quarters", kShuffled, 2.5f, -1.65625f},
+        // The held ends are the earliest and latest keys, not the first and last given.
+        CurveCase{"shuffled_before", kShuffled, -1.f, 0.f}, CurveCase{"shuffled_after", kShuffled, 4.f, -2.f},
         // Held outside the keys.
         CurveCase{"before_first", kWide, -5.f, 0.f}, CurveCase{"after_last", kWide, 10.f, 4.f},
         CurveCase{"single_key", {{0.5f, 3.f, 9.f, 9.f}}, 0.f, 3.f}, CurveCase{"no_keys", {}, 1.f, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sorting moves whole keys, including the outer tangents that evaluation does not use.
+TEST(CurveHelpersTest, ShuffledKeysAreStoredWholeByTime) {
+  const std::vector<CurveKey> expected = {{0, 0, 5, 1}, {1, 2, -1, 3}, {3, -2, 2, 7}};
+  const AnimationCurve c(kShuffled);
+  ASSERT_EQ(c.keys().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(c.keys()[i].time, expected[i].time) << i;
+    EXPECT_FLOAT_EQ(c.keys()[i].value, expected[i].value) << i;
+    EXPECT_FLOAT_EQ(c.keys()[i].inTangent, expected[i].inTangent) << i;
+    EXPECT_FLOAT_EQ(c.keys()[i].outTangent, expected[i].outTangent) << i;
+  }
+}
 
 TEST(CurveHelpersTest, LinearAndConstantCurves) {
   AnimationCurve lin = AnimationCurve::Linear(1.f, 10.f, 3.f, 20.f);
